The tests of the widget kit's translation file barely check which language ends up in use. They ask the localizer for index 1 only, and the module is tried with a two-language file only, so always taking the last language would pass. Please cover the choice itself: the first, middle and last language, an index past the end, and a change of language while translations are active. For the module, cover files with one and three languages, and check the text shown when a file is missing or bad. A localizer whose load failed must also stay inactive.

The translation file holds one section per language, and the user sees the texts of exactly one of them. The tests of that file concentrate on whether it parses. Which section is then used gets much less attention, although choosing the wrong one shows the whole interface in the wrong language without raising any error.

In the format test, the only index requested is 1, through `l.setLanguageIndex(1)`. The next check translates a single key and compares the text. `languageIndex()` is not read there, so for a file with one language the comment about the limited index is backed only by the translated text. The number that the localizer reports afterwards goes unchecked.

In the module test, the only case that becomes active is "good file", with the sections English and Português. The expected index is 1 and the expected text for `Grid|x` is "z". In a file of two languages, index 1 is also the last index. A module that always took the last language would therefore satisfy both checks, and so would one that asks for index 1 as intended.

A third language separates the two rules. With the sections giving "y", "z" and "w" for `Grid|x`, asking for index 1 gives "z", while taking the last language gives index 2 and "w". The present table has no such file, so it cannot tell these behaviours apart. With the new row, the test expects index 1 and "z", and the wrong rule fails on both values.

The opposite end matters as well. The `Localizer` header says that the index is counted from 0 and limited to the languages loaded. For a module file with only Português, a request for index 1 has to end at index 0 and still give "z". I add that row because a translation file with a single section is a natural thing to put beside the executable, and the module should use it instead of falling back to the source texts.

For the localizer itself I prefer a separate test to an index column in the format table. That table is about syntax, and its rows already carry many fields, so another column would touch rows that have nothing to do with the choice. A small table with the number of sections loaded, the index asked for and the index expected afterwards states the rule directly. The format test only gains a check that `languageIndex()` is 1 with several languages and 0 with one.

The new table loads the first one, two or three of the same three sections. Index 3 on three languages must end at 2 and translate `DateEdit|Today` to "Hoy". Index 99 on two languages must end at 1 and give "Hoje", and index 99 on one language must end at 0. Indices 0, 1 and 2 on three languages must be kept as they are. Using both the first index past the end and a distant one catches a limit that is wrong by one as well as a missing limit.

The English section needs some care. If its text for `Today` were simply "Today", a correct translation could not be distinguished from no translation, because `QCoreApplication::translate` returns the source text when no translator answers. I therefore give it the text "This day". Each of the three texts then differs from the others and from the source, so the result identifies the language. After `setActive(false)`, the expected text is "Today" again.

A host may also switch languages while the localizer is installed on the application. The format test sets the index before it calls `setActive(true)`, so it never shows that a later change has any effect. A short second test activates the localizer first and then selects 1, 0 and 1 again, expecting "Hoje", "This day" and "Hoje". Returning to an index used before matters, because an implementation that kept the text of the first lookup would fail on the second step.

On the failure side, the format test already checks that a failed load leaves `languages()` empty. The header also promises that a localizer without languages stays inactive. I call `setActive(true)` after the failed load and expect `isActive()` to be false. There is no language to choose at that point, and an active localizer with nothing loaded would be a misleading state for the module to report.

The module test has a related gap. It translates `Grid|x` inside the loop only when the localizer is active. For "no file", "not UTF-8" and "bad line" it checks the active flag and the number of errors, but not the text that a user would get while that module exists. I give each row the expected text and check it in every case, with "x" for the rows that stay inactive. The index is still compared only for active rows, because without a loaded language it has no useful meaning.

The present "bad line" file fails on its first entry, so nothing had been read that could leak. I add a file with two good sections followed by `Grid|w`, which has no equals sign. Both languages have a text for `Grid|x` before the parser reaches the fault. The row expects exactly one error, an inactive localizer and the source text "x", so a module that kept the good part would be caught by giving "y" or "z".

I leave negative indices out. The header's wording suggests that they are limited to 0, but it does not say so explicitly, and a test should not settle a question that the interface leaves open. I also do not assert what a key missing from the chosen language gives, for the same reason. The new expectations therefore rest on the documented limit, the documented inactive state and index 1, which the module test already expects.

No existing check is weakened. The "good file" row still demands index 1 and "z", now from its own fields instead of constants, and the error counts are compared as before. The new localizer tests switch the translator off before they finish, which keeps them from affecting tests that translate afterwards. No new include is needed, since the tests use only the `Localizer` interface, `QCoreApplication` and the test macros already in use. The opening comment should mention the choice of language too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The session module on its own: preparing a connection it opens by itself,
-// the current company, and the widget kit's translation file.
+// the current company, the widget kit's translation file and the language
+// chosen from it.
 
 #include "database.h"
 #include "datamodule.h"
@@ -257,12 +258,16 @@
             EXPECT_FALSE(c.error.isEmpty()) << e.what();
             // A failed load leaves no languages, so nothing partly parsed remains in use.
             EXPECT_TRUE(l.languages().isEmpty());
+            // With no language to choose from, the localizer cannot be activated.
+            l.setActive(true);
+            EXPECT_FALSE(l.isActive());
             continue;
         }
         EXPECT_EQ(l.languages(), c.languages);
         // Index 1 on a file with a single language must still select that language, the "limited"
         // case.
         l.setLanguageIndex(1);
+        EXPECT_EQ(l.languageIndex(), c.languages.size() > 1 ? 1 : 0);
         l.setActive(true);
         EXPECT_EQ(QCoreApplication::translate(c.context.toUtf8().constData(),
                                               c.source.toUtf8().constData()),
@@ -276,6 +281,69 @@
     }
 }
 
+// Which of the loaded languages is in use: the index counts from 0, and an index past the last
+// language selects the last one.
+TEST(Localizer, LanguageChoice)
+{
+    // One key with a different text in each language, none of them the source text, so the
+    // translation shows which language answered.
+    const QString sections[] = {QStringLiteral("[English]\nDateEdit|Today=This day\n"),
+                                QStringLiteral("[Português]\nDateEdit|Today=Hoje\n"),
+                                QStringLiteral("[Español]\nDateEdit|Today=Hoy\n")};
+    const QString texts[] = {QStringLiteral("This day"), QStringLiteral("Hoje"),
+                             QStringLiteral("Hoy")};
+    struct Case
+    {
+        const char* name;
+        int loaded;   // how many of the sections are loaded, from the first
+        int index;    // asked for
+        int selected; // in use afterwards
+    };
+    const Case cases[] = {
+        {"three languages, first", 3, 0, 0},
+        {"three languages, middle", 3, 1, 1},
+        {"three languages, last", 3, 2, 2},
+        {"three languages, one past the last", 3, 3, 2},
+        {"two languages, far past the last", 2, 99, 1},
+        {"one language, first", 1, 0, 0},
+        {"one language, far past the last", 1, 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        for (int i = 0; i < c.loaded; ++i)
+            text += sections[i];
+        Localizer l;
+        l.loadFromText(text, QStringLiteral("arquivo"));
+        ASSERT_EQ(l.languages().size(), c.loaded);
+        l.setLanguageIndex(c.index);
+        EXPECT_EQ(l.languageIndex(), c.selected);
+        l.setActive(true);
+        EXPECT_TRUE(l.isActive());
+        EXPECT_EQ(QCoreApplication::translate("DateEdit", "Today"), texts[c.selected]);
+        l.setActive(false);
+        EXPECT_EQ(QCoreApplication::translate("DateEdit", "Today"), QStringLiteral("Today"));
+    }
+}
+
+// A change of language takes effect while the localizer is active, also back to an earlier one.
+TEST(Localizer, LanguageChangeWhileActive)
+{
+    Localizer l;
+    l.loadFromText(QStringLiteral("[English]\nDateEdit|Today=This day\n"
+                                  "[Português]\nDateEdit|Today=Hoje\n"),
+                   QStringLiteral("arquivo"));
+    l.setActive(true);
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        l.setLanguageIndex(index);
+        EXPECT_TRUE(l.isActive());
+        EXPECT_EQ(QCoreApplication::translate("DateEdit", "Today"),
+                  index == 1 ? QStringLiteral("Hoje") : QStringLiteral("This day"));
+    }
+    l.setActive(false);
+}
+
 // The module looks for its translation file beside the executable; the test writes that file for
 // each case, builds a module, and deletes the file at the end.
 TEST(DataModuleCreate, TranslationFileBesideTheExecutable)
@@ -295,14 +363,22 @@
         QByteArray content; // null: no file
         bool active;
         bool error;
+        int language;           // index in use, compared only when active
+        const char* translated; // what Grid|x gives while the module exists
     };
     // The "not UTF-8" case has a Latin-1 byte in a section name and must be reported as one error
-    // rather than loaded.
+    // rather than loaded. The three languages tell index 1 from the last one, and the last case
+    // has good entries before the bad line, none of which may be used.
     const Case cases[] = {
-        {"no file", QByteArray(), false, false},
-        {"good file", "[English]\nGrid|x=y\n[Português]\nGrid|x=z\n", true, false},
-        {"not UTF-8", "[Portugu\xEAs]\nGrid|x=z\n", false, true},
-        {"bad line", "[Português]\nGrid|x\n", false, true},
+        {"no file", QByteArray(), false, false, 0, "x"},
+        {"good file", "[English]\nGrid|x=y\n[Português]\nGrid|x=z\n", true, false, 1, "z"},
+        {"one language", "[Português]\nGrid|x=z\n", true, false, 0, "z"},
+        {"three languages",
+         "[English]\nGrid|x=y\n[Português]\nGrid|x=z\n[Español]\nGrid|x=w\n", true, false, 1, "z"},
+        {"not UTF-8", "[Portugu\xEAs]\nGrid|x=z\n", false, true, 0, "x"},
+        {"bad line", "[Português]\nGrid|x\n", false, true, 0, "x"},
+        {"bad line after good ones",
+         "[English]\nGrid|x=y\n[Português]\nGrid|x=z\nGrid|w\n", false, true, 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +402,11 @@
         // file gives exactly one.
         EXPECT_EQ(dm.cxLocalizer->isActive(), c.active);
         EXPECT_EQ(errors.size(), c.error ? 1 : 0) << errors.join(u'\n').toStdString();
-        if (c.active) {
-            // With two languages the module selects index 1, so Grid|x translates to z.
-            EXPECT_EQ(dm.cxLocalizer->languageIndex(), 1);
-            EXPECT_EQ(QCoreApplication::translate("Grid", "x"), QStringLiteral("z"));
-        }
+        // The module selects index 1, which a file with a single language limits to 0.
+        if (c.active)
+            EXPECT_EQ(dm.cxLocalizer->languageIndex(), c.language);
+        // Without an active localizer Grid|x keeps its source text.
+        EXPECT_EQ(QCoreApplication::translate("Grid", "x"), QString::fromLatin1(c.translated));
     }
     // Every module is gone here, so Grid|x is untranslated again: the translator installed for the
     // good file did not outlive its module.
